The maze terrain code repeats two of its steps. Tallying one category of terrain types (the weight sum, the number of types and the last type found) is written out four times: once in random_type_by and three times in tally_categories. Turning a cell into passage and counting it in numpassagecells is written out in both dig_path_cell and dig_passage. A change to either rule has to be repeated by hand, and a missed copy would skew the tallies or the passage count. State each rule once, with the same mazes, random draws and tallies as today.

The first repetition is the tally of a category. random_type_by starts from sum, count and only, all at 0, and goes over the terrain types. For each type with a positive weight it adds the weight to the sum, increases the count and remembers the type. tally_categories does exactly this three more times inside one loop, for t_occurrence, t_maze_room_occurrence and t_maze_passage_occurrence. The only differences are the property that is read and the variables that receive the results.

The second repetition is smaller but matters more for behaviour. dig_path_cell and dig_passage both set a cell to random_passage_type() and then increment numpassagecells. The two statements belong together: a cell that becomes passage without being counted would leave numpassagecells too low, and anything that compares that count with a target would then dig too much. Nothing in the present code ties the statements together except that both places happen to contain both of them.

For the tally I want a function that takes the weight property as a function pointer, plus pointers to the sum, the count and the last type found. random_type_by already receives its property as int (*weight)(int), so the parameter type is established here. The function has to add to what the caller passes and must not clear it first. The globals that tally_categories fills keep counting over every run of the method in the process, until reset_maze_terrain clears them, so starting from zero inside the function would change them on a second run.

The last type found needs the same care, because the callers start from different values. random_type_by starts only at 0, so that an empty category answers type 0. The globals solidtype, roomtype and passagetype are -1 after a reset, which marks a category without types. If the function writes through the pointer only when it finds a type, both conventions survive without a special case. Returning the type instead would force the function to choose one answer for the empty category, and one of the two callers would have to translate it.

Take three terrain types whose t_occurrence values are 3, 0 and 5. In random_type_by the present loop ends with sum 8, count 2 and only 2. In tally_categories, from cleared globals, the first branch ends with sumsolidoccur 8, numsolidtypes 2 and solidtype 2. With the shared function both callers get the same values, and a second call of tally_categories brings sumsolidoccur to 16 and numsolidtypes to 4, as it does now. If no type has a room weight, only stays 0 for a room draw and roomtype stays -1.

tally_categories then goes over the types three times, where today it goes over them once with three tests inside. I accept that. The three categories write to separate variables, so finishing one before starting the next gives the same totals. The extra cost is two more short loops over the terrain types per call, which is probably negligible beside the cell-by-cell work of making a maze. Keeping a single loop would need a function that handles one type at a time, and random_type_by would still have to keep a loop of its own around it.

For the digging I want a function that takes a cell, sets it to a random passage type and counts it. The test for solid ground stays with the callers, because their conditions differ. dig_path_cell tests the cell being left and answers 1 even when that cell is not solid. dig_passage has already settled on the cell at nx, ny when it reaches the two statements, so a second test inside the function would be redundant there.

The random draws need attention, since a maze depends on their order. random_passage_type() is still called once per dug cell, at the same point: in dig_path_cell after the solid test, and in dig_passage before probability(20). Suppose numpassagecells is 10 and dig_path_cell leaves a solid cell. Today the cell becomes passage, the count becomes 11 and the result is 1, and the same holds afterwards. If the cell is already open, no type is drawn, the count stays at 10 and the result is still 1.

Both functions can stay local to this source file, in its unnamed namespace, so no declaration elsewhere has to change. The names, signatures and results of dig_path_cell and dig_passage stay as they are, and so do those of the random type functions that the tests call. random_passage_type is declared in the terrain header, so the digging function can call it even though it sits above the definition.

A test should pin down the parts that a careless merge would break. After a reset, one maze run should leave the sums, counts and last types that follow from the weights, and a second run without a reset should double the sums and counts while the last types stay the same. A category without types should still draw type 0. For digging, dig_path_cell on a solid cell should raise numpassagecells by one, and on an open cell it should leave both the terrain and the count alone. Comparing whole mazes for a fixed seed would also confirm that the order of the draws is unchanged.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// Adds the types of the category whose weights property gives to a tally: the sum of their
+// weights, their number and the last of them. Nothing is cleared first, so a category without
+// types leaves all three as they were.
+void tally_category(int (*weight)(int), int64_t *sum, int *count, int *last)
+{
+    for (int t = 0; t < numttypes; ++t) {
+        if (weight(t) > 0) {
+            *sum += weight(t);
+            ++*count;
+            *last = t;
+        }
+    }
+}
+
 // A type of the category whose weights property gives: the one type
 // without a draw; with several, xrandom over their sum and the first type
 // whose running sum passes the draw.  Worked out afresh from the types on
@@ -63,13 +77,7 @@
 {
     int64_t sum = 0;
     int count = 0, only = 0;
-    for (int t = 0; t < numttypes; ++t) {
-        if (weight(t) > 0) {
-            sum += weight(t);
-            ++count;
-            only = t;
-        }
-    }
+    tally_category(weight, &sum, &count, &only);
     if (count <= 1)
         return only;
     // At most 32767 types of weight at most 32767: within int.
@@ -89,23 +97,16 @@
 
 void tally_categories()
 {
-    for (int t = 0; t < numttypes; ++t) {
-        if (t_occurrence(t) > 0) {
-            sumsolidoccur += t_occurrence(t);
-            ++numsolidtypes;
-            solidtype = t;
-        }
-        if (t_maze_room_occurrence(t) > 0) {
-            sumroomoccur += t_maze_room_occurrence(t);
-            ++numroomtypes;
-            roomtype = t;
-        }
-        if (t_maze_passage_occurrence(t) > 0) {
-            sumpassageoccur += t_maze_passage_occurrence(t);
-            ++numpassagetypes;
-            passagetype = t;
-        }
-    }
+    tally_category(t_occurrence, &sumsolidoccur, &numsolidtypes, &solidtype);
+    tally_category(t_maze_room_occurrence, &sumroomoccur, &numroomtypes, &roomtype);
+    tally_category(t_maze_passage_occurrence, &sumpassageoccur, &numpassagetypes, &passagetype);
+}
+
+// Turns the cell into passage and counts it. Whether the cell may be dug is the caller's to test.
+void make_passage_cell(int x, int y)
+{
+    set_terrain_at(x, y, random_passage_type());
+    ++numpassagecells;
 }
 
 bool interior_solid_with_open(int x, int y, int dir, int open, int *nx, int *ny)
@@ -183,10 +184,8 @@
     int nx, ny;
     if (!interior_point_in_dir(x, y, dir, &nx, &ny))
         return 0;
-    if (maze_solid_type(terrain_at(x, y))) {
-        set_terrain_at(x, y, random_passage_type());
-        ++numpassagecells;
-    }
+    if (maze_solid_type(terrain_at(x, y)))
+        make_passage_cell(x, y);
     return 1;
 }
 
@@ -274,8 +273,7 @@
             w.dir = found;
             interior_point_in_dir(w.x, w.y, w.dir, &nx, &ny);
         }
-        set_terrain_at(nx, ny, random_passage_type());
-        ++numpassagecells;
+        make_passage_cell(nx, ny);
         if (probability(20)) {
             w.state = a_dig_walk::after_first;
             w.bx = nx;
